When a system call ends early, this file sometimes takes that for the real answer. If reading a folder fails partway, the listing of its regular files comes back as a shorter but complete list, with no reason given. A signal that arrives during a sync, or while a file or folder is being opened, counts as a failure, although interrupted writes and reads are already tried again.

A listing that breaks off should report the system's reason and offer no names. Interrupted opens, syncs and folder reads should be made again. Clearing out unused files should still handle the names it managed to read.

The need comes from two habits in the same file. `writeAll` and the read loop in `readOwnFile` both know that a system call can return -1 with EINTR without anything being wrong, and both go round again. The other calls that can be interrupted, namely the opens and the two `fsync` calls, have no such care. The folder loops have a related weakness, because they treat every null from `readdir` as the end of the folder.

The `readdir` case is the more misleading of the two. `readdir` returns null at the end of a folder and also on an error, and only errno tells them apart, provided it was set to zero beforehand. The loop in `regularFilesIn` neither clears errno nor looks at it afterwards. After an error it therefore falls through to the successful return with whatever names it has gathered.

Take a folder with the files a, b and c and a `wanted` that accepts any name. Suppose `readdir` delivers a and b and then fails with EIO. Today the caller gets a list holding a and b and an empty reason, which looks exactly like a folder of two files. With the new code it gets `std::nullopt` for the names and the system's text for EIO as the reason. `FileNames` is already meant for this, since its header describes the missing list as a folder that cannot be listed.

I considered returning the partial list together with a reason. The declared meaning of `reason` is tied to the names being absent, so a caller that tests the names first would probably never look at it. Reporting the failure alone fits the existing contract and needs no change to the header. The map listing is the caller that notices the difference: it now receives a reason where it used to receive a short list.

For interruptions, the example is `syncFile`. If `fsync` returns -1 with EINTR once and would return 0 on the next call, the present line compares -1 with 0 and answers false. The confined output turns that false into a failed save, with the interruption as its reason, although the data was never at fault. The new line repeats the call, sees 0 and answers true. An `fsync` that fails with EIO is not repeated and still gives false with errno set.

The retry belongs in one place instead of in another four hand-written loops. A small template, `uninterrupted`, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the callable's own type, so it serves `ssize_t` from `write` and `read` as well as `int` from `open` and `fsync`. The two existing loops can use it too, which leaves a single statement of the rule.

In `writeAll` the rest of the logic has to stay as it is. A negative result that is not an interruption still returns false with errno untouched, and a result of zero still puts `nothingTaken` into errno. A partial write still advances `data` and reduces `size`. The lambda captures by reference, so each round of the loop passes the current values.

The helper must not be used for `close`. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a number that has since been given to another open. I state this in the comment on the helper, because it is the mistake a later reader is most likely to make with it. `stat`, `renameat` and `unlinkat` are not documented to fail with EINTR, so they do not need it either.

`opendir` gets in the way a little, since it returns a pointer and hides its own open. I replace it with an open that can be repeated, followed by `fdopendir`, which is the way `removeOwnFilesUnusedSince` already works. Both functions can then share `openedDir`. The extra flags are a parameter because the clean-up refuses a folder path whose last part is a link through O_NOFOLLOW, while the listing follows such a link today and must go on doing so.

Ownership inside `openedDir` needs attention. The descriptor is held by a `Descriptor` until `fdopendir` succeeds, and only then is it released, because from that moment `closedir` closes it. If `fdopendir` fails, the `Descriptor` closes it on the way out. That replaces the manual `::close` in the clean-up function with the class this code already has for the purpose.

The second shared piece is `readNames`, which collects the accepted names and says whether the end was really reached. It clears errno before every `readdir`, not just once, because `wanted` or the string allocation may change errno between two calls. An EINTR makes it ask again, any other error gives false, and errno still at zero gives true. The names go into a vector supplied by the caller, so a failure does not throw away what came before it.

The clean-up needs exactly that last property. `removeOwnFilesUnusedSince` returns nothing, and each file is judged on its own modification time, so a listing that breaks off is no reason to spare the old files already found. It therefore ignores the answer of `readNames` and works through the names it has, which matches what a broken listing leads to today. The tests on each entry are unchanged: links are not followed, only regular files qualify, and a file modified exactly at `unusedSince` stays.

Collecting first also means that the clean-up no longer unlinks entries while the same stream is being read. The price is that the accepted names are held in memory for a moment, which is small for a list of file names. In `regularFilesIn` the status check likewise moves after the reading, and the order of the names remains that of `readdir`. A file that disappears between the two steps fails `fstatat` and is dropped, as it is now when it disappears before its check.

Tests should pin down that an ordinary folder still gives the same names in the same order, that links to regular files are included and subfolders are not, and that a missing folder still gives the text for ENOENT. For the clean-up, one file older than the limit, one exactly at it and one that `wanted` rejects cover the decisions. The EIO and EINTR paths are harder to reach from a plain test, as they probably need a replaced `readdir` or `fsync` at link time. If such a replacement is available, a failure after two entries and a single interruption of `fsync` are the two cases worth having.

@@ -34,6 +34,53 @@
 struct ClosedDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using OpenDir = std::unique_ptr<DIR, ClosedDir>;
+
+// Makes a system call again for as long as a signal interrupts it, so that only its real result
+// comes back, with its errno. Not for close: on Linux an interrupted close has already released
+// the descriptor, and a second one could close somebody else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the folder `path` for listing, with `extraFlags` beside the flags every listing needs;
+// null with errno when it cannot be opened.
+OpenDir openedDir(const std::string& path, int extraFlags) {
+    Descriptor folder(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    }));
+    if (!folder.valid()) {
+        return nullptr;
+    }
+    OpenDir dir(::fdopendir(folder.get()));
+    if (dir) {
+        // The stream owns the descriptor from here on, and closedir closes it.
+        folder.release();
+    }
+    return dir;
+}
+
+// Adds the entries of `dir` that `wanted` accepts to `names`, in readdir's order. False with errno
+// when reading fails before the end; `names` then holds the ones that came before the failure.
+bool readNames(DIR* dir, bool (*wanted)(std::string_view name), std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        if (const dirent* entry = ::readdir(dir)) {
+            if (wanted(entry->d_name)) {
+                names.emplace_back(entry->d_name);
+            }
+        } else if (errno != EINTR) {
+            return errno == 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,10 +137,7 @@
 // (ENOSPC by default), since retrying it could loop forever.
 bool writeAll(int fd, const char* data, std::size_t size, int nothingTaken) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0) {
             if (written == 0) {
                 errno = nothingTaken;
@@ -107,16 +151,17 @@
 }
 
 bool syncFile(int fd) {
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void syncFolder(int folder) {
     // The folder is opened through "." so that fsync reaches the folder itself, which is what
-    // makes a rename in it durable; a folder that cannot be opened is skipped, and fsync's result
-    // is not checked.
-    const Descriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // makes a rename in it durable; a folder that cannot be opened is skipped, and syncFile's
+    // result is not checked.
+    const Descriptor synced(uninterrupted(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (synced.valid()) {
-        ::fsync(synced.get());
+        syncFile(synced.get());
     }
 }
 
@@ -162,8 +207,10 @@
 
 FileNames regularFilesIn(const std::string& folder, bool (*wanted)(std::string_view name)) {
     std::optional<std::string> problem = unsearchable(folder);
-    const std::unique_ptr<DIR, ClosedDir> dir(problem ? nullptr : ::opendir(folder.c_str()));
-    if (!problem && !dir) {
+    const OpenDir dir = problem ? OpenDir() : openedDir(folder, 0);
+    std::vector<std::string> names;
+    // A listing that breaks off is a failure too: part of the names would pass for all of them.
+    if (!problem && (!dir || !readNames(dir.get(), wanted, names))) {
         problem = std::strerror(errno);
     }
     if (problem) {
@@ -171,19 +218,18 @@
         // text here, so the returned reason is never empty.
         return {std::nullopt, problem->empty() ? std::strerror(ENOENT) : *problem};
     }
-    std::vector<std::string> names;
-    // Entries come in readdir's order; "." and ".." are listed too but stat as folders, so the
-    // regular-file test drops them.
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
+    std::vector<std::string> regular;
+    // The names keep readdir's order; "." and "..", where `wanted` accepts them, stat as folders,
+    // so the regular-file test drops them.
+    for (std::string& name : names) {
         struct stat target {};
         // Followed links included: a fifo, a device or a folder is never offered.
-        if (wanted(name) && ::fstatat(::dirfd(dir.get()), entry->d_name, &target, 0) == 0 &&
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &target, 0) == 0 &&
             S_ISREG(target.st_mode)) {
-            names.emplace_back(name);
-        }
-    }
-    return {std::move(names), {}};
+            regular.push_back(std::move(name));
+        }
+    }
+    return {std::move(regular), {}};
 }
 
 bool isOwnFolder(const std::string& path) {
@@ -196,7 +242,9 @@
 std::optional<std::string> readOwnFile(const std::string& path) {
     // O_NOFOLLOW refuses a link as the last part, and O_NONBLOCK keeps the open from waiting on a
     // fifo, which the regular-file check then refuses.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat opened {};
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return std::nullopt;
@@ -206,10 +254,8 @@
     // Reads until read returns 0; an interruption is retried, and any other error discards
     // everything read so far.
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
             return std::nullopt;
         }
@@ -231,25 +277,23 @@
 void removeOwnFilesUnusedSince(const std::string& folder, bool (*wanted)(std::string_view name),
                                long long unusedSince) {
     // O_NOFOLLOW refuses a folder path whose last part is a link.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OpenDir dir = openedDir(folder, O_NOFOLLOW);
+    if (!dir) {
         return;
     }
-    // On success fdopendir takes over the descriptor and closedir closes it; on failure it is
-    // closed by hand.
-    const std::unique_ptr<DIR, ClosedDir> dir(::fdopendir(descriptor));
-    if (!dir) {
-        ::close(descriptor);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // The names are read before any file is removed, so the folder does not change under its own
+    // listing. Each file is judged by itself, so a listing that breaks off still serves for the
+    // names it gave.
+    std::vector<std::string> names;
+    readNames(dir.get(), wanted, names);
+    const int descriptor = ::dirfd(dir.get());
+    for (const std::string& name : names) {
         struct stat found {};
         // Entries are checked and removed relative to the opened descriptor, not the path. The
         // test is strictly older, so a file modified exactly at `unusedSince` stays.
-        if (wanted(entry->d_name) &&
-            ::fstatat(descriptor, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(descriptor, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(found.st_mode) && found.st_mtim.tv_sec < unusedSince) {
-            ::unlinkat(descriptor, entry->d_name, 0);
+            ::unlinkat(descriptor, name.c_str(), 0);
         }
     }
 }
